The scan page tests leave several documented behaviours unchecked. A QR code and a large picture are not decoded anywhere. No test scans the same code on a second page, shows two different codes in a row, or opens the page from a nested widget. The torch is only switched on, the camera is only switched once, and the back arrow test does not check for a late code or that the page goes away. A regression in any of these would pass unnoticed. Please cover them, and stop repeating the code that opens a scan in each test.

The page tests check the main path: a code appears, the page answers once, and the camera is released. Around that path, the headers promise more than the tests check. The decoder's header says that it reads 2-D codes and scales large pictures down. The page's header says that it covers the anchor's window, that a torch toggle exists, and that the back arrow closes the page with no code. I want those statements to fail a test when they stop being true.

The first obstacle is how a scan is opened. Both page tests define the same coroutine lambda, which takes the anchor and a pointer to a nested optional, and call it immediately. In the first test, a comment has to explain why the pointers are parameters and not captures. Three more page tests would mean three more copies of that lambda, so I move it into the fixture as a static coroutine called `scanInto`, with an `Answer` alias for the nested optional.

A static member function suits this better than a lambda with captures. The parameters of a coroutine are copied into its frame, so the two pointers stay valid after the call returns. A capturing lambda keeps its captures in the lambda object, and a temporary object is gone by the time the coroutine resumes. The tests still hold the returned task in `waiting`, and the answer variable still has to outlive the scan, so the timing of the two existing tests does not change. The page still exists on the line after the call, because the task runs to its first suspension at once.

I considered `kestrova::test::run`, which runs a coroutine to its end and returns the result. It does not fit here, because these tests must feed frames and click buttons while the scan is still waiting. Blocking on the scan would leave no place to do that.

For the decoder, I add one QR code and one EAN-13 picture that is 3000 by 1200 pixels. The QR code uses the text `KST-750-1`, which the Code 128 cases already use, so only the symbology differs. The large picture uses `0012345678905`, so it checks the leading zero as well as the size. I do not know the size at which scaling begins, and the test should not depend on it. At 3000 pixels wide, an EAN-13 has bars of many pixels each, so it should stay readable after any sensible reduction.

The next case is a repeated code. The page passes over a code equal to the last one taken, and it keeps that code in a member of the page. A second page must therefore accept the same code again, which matters when someone scans two boxes of one product. The existing loop cannot catch a mistake here, because its two cases use different codes. If the remembered code became static, that loop would still pass, while a second scan of `0012345678905` would never finish.

With the new test, the values are simple to follow. In round 1, the page is fed the picture of `0012345678905`, the answer holds that text, and `released` is 1. In round 2, a new page is fed the same picture, the answer must again hold `0012345678905`, and `released` must be 2. Each round waits until `ScanPage::current()` is null, so the second page cannot be confused with the first.

The loop feeds the same code twice to show that no second answer follows, but both frames carry equal text. If the later frame replaced the earlier one, the result would look the same. I therefore feed the picture of `0012345678905` and then the picture of `KST-750-1` before the event loop runs. The answer must be `0012345678905`. `PendingAnswer` keeps the first value it is given, so this expectation follows from how the page answers.

Feeding a frame after the page has answered needs some care, because the fake source belongs to the page. The existing loop already feeds a second frame straight after the deciding one, so the source survives until the event loop runs. The new tests stay within that limit: each late frame is fed before any call to `spinUntil`.

Both existing scans pass the top-level window as the anchor, so they cannot tell the anchor from the anchor's window. The new test puts an anchor inside a panel at 40, 80 with a size of 200 by 100. It expects the page's parent to be `window` and its geometry to equal `window.rect()`. A page that was parented to the panel or sized to the anchor would fail at least one of these checks.

In the back arrow test, one click on the torch button sets `torchOn` to true, and the test then moves on to the camera switch. A button that could only switch the torch on would pass. A second click must now bring `torchOn` back to false. Likewise, one click on the switch button gives a `switches` value of 1, and a second click must give 2, which shows that the button keeps working after its first use. The fake reports two cameras, so switching back and forth is a realistic sequence.

The same test then clicks the back arrow and feeds a readable Code 128 picture at once. The answer must still be `std::nullopt`, because leaving the page came first. The release count of 1 stays as it is, since the fake only counts a stop that follows a start. I also wait for `ScanPage::current()` to become null at the end, because an empty answer alone does not prove that the page has closed.

I leave the camera failure signal out of this work. The page probably shows the error text in its status label, but that has to be checked in the page's code before a test can expect a particular result. Everything I add rests on documented behaviour or on the way the existing tests already use the page, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // caller receives. Barcodes are drawn into images and either passed straight to the decoder or fed
 // as frames through a fake source that the page obtains from a replaceable factory. The fixture
 // installs that factory before a page opens and removes it afterwards. Static members on the fake
-// let a test reach the instance the page created and count camera releases.
+// let a test reach the instance the page created and count camera releases. Scans are opened with
+// the fixture's scanInto, which leaves the answer in a variable of the test.
 #define ZX_USE_UTF8 1
 #include "pages/inventory/scan_page.h"
 
@@ -67,6 +68,17 @@
     }
     void TearDown() override { FrameSource::setFactoryForTesting({}); }
 
+    // The outer optional tells whether the scan has finished, the inner one whether it produced a
+    // code.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Opens the page over the anchor's window and writes the scan's result to `out`, which must
+    // outlive the scan. The task starts at once and runs to its first suspension, so the page
+    // exists when this returns.
+    static QCoro::Task<void> scanInto(QWidget* anchor, Answer* out) {
+        *out = co_await ScanPage::scan(anchor);
+    }
+
     QWidget window;
 };
 
@@ -79,6 +91,14 @@
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(decodeBarcode(blank), std::nullopt);
+}
+
+TEST_F(ScanPageTest, DecodesAQrCodeAndALargePicture) {
+    EXPECT_EQ(decodeBarcode(barcodeImage(ZXing::BarcodeFormat::QRCode, "KST-750-1", 300, 300)),
+              QString("KST-750-1"));
+    // As wide as a full camera picture; scaling it down must not cost the code or its zeros.
+    EXPECT_EQ(decodeBarcode(barcodeImage(ZXing::BarcodeFormat::EAN13, "0012345678905", 3000, 1200)),
+              QString("0012345678905"));
 }
 
 TEST_F(ScanPageTest, TheFirstCodeReadClosesThePageOnceAndReleasesTheCamera) {
@@ -93,15 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer optional tells whether the scan has finished, the inner one whether it
-        // produced a code.
-        std::optional<std::optional<QString>> answer;
-        // The task starts at once and runs to its first suspension, so the page exists on the next
-        // line. Pointers are passed as parameters because captures would die with the temporary
-        // lambda.
-        auto waiting = [](QWidget* anchor, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
-            *out = co_await ScanPage::scan(anchor);
-        }(&window, &answer);
+        Answer answer;
+        auto waiting = scanInto(&window, &answer);
         ASSERT_NE(ScanPage::current(), nullptr);
         FakeFrameSource* camera = FakeFrameSource::last;
         EXPECT_TRUE(camera->started);
@@ -123,23 +136,74 @@
     EXPECT_EQ(FakeFrameSource::released, 2);
 }
 
+TEST_F(ScanPageTest, ANewPageTakesTheSameCodeAgain) {
+    // A page passes over a code equal to the last one it took, but the next page must not: two
+    // boxes of one product are two scans.
+    const QImage code = barcodeImage(ZXing::BarcodeFormat::EAN13, "0012345678905", 400, 160);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Answer answer;
+        auto waiting = scanInto(&window, &answer);
+        ASSERT_NE(ScanPage::current(), nullptr);
+        FakeFrameSource::last->feed(code);
+        ASSERT_TRUE(kestrova::test::spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::optional<QString>(QString("0012345678905")));
+        EXPECT_TRUE(kestrova::test::spinUntil([] { return ScanPage::current() == nullptr; }));
+        EXPECT_EQ(FakeFrameSource::released, round);
+    }
+}
+
+TEST_F(ScanPageTest, TheFirstOfTwoDifferentCodesIsTheAnswer) {
+    Answer answer;
+    auto waiting = scanInto(&window, &answer);
+    ASSERT_NE(ScanPage::current(), nullptr);
+    FakeFrameSource* camera = FakeFrameSource::last;
+    // Both frames arrive before the event loop runs, so the page is still there for the second.
+    camera->feed(barcodeImage(ZXing::BarcodeFormat::EAN13, "0012345678905", 400, 160));
+    camera->feed(barcodeImage(ZXing::BarcodeFormat::Code128, "KST-750-1", 500, 160));
+    ASSERT_TRUE(kestrova::test::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(QString("0012345678905")));
+    EXPECT_TRUE(kestrova::test::spinUntil([] { return ScanPage::current() == nullptr; }));
+    EXPECT_EQ(FakeFrameSource::released, 1);
+}
+
+TEST_F(ScanPageTest, ThePageCoversTheWholeWindowOfANestedAnchor) {
+    QWidget panel(&window);
+    panel.setGeometry(40, 80, 200, 100);
+    QWidget anchor(&panel);
+    Answer answer;
+    auto waiting = scanInto(&anchor, &answer);
+    ScanPage* page = ScanPage::current();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &window);
+    EXPECT_EQ(page->geometry(), window.rect());
+    page->finish(std::nullopt);
+    ASSERT_TRUE(kestrova::test::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(kestrova::test::spinUntil([] { return ScanPage::current() == nullptr; }));
+}
+
 TEST_F(ScanPageTest, TheBackArrowAnswersNothingAndTheButtonsReachTheCamera) {
-    std::optional<std::optional<QString>> answer;
-    auto waiting = [](QWidget* anchor, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
-        *out = co_await ScanPage::scan(anchor);
-    }(&window, &answer);
+    Answer answer;
+    auto waiting = scanInto(&window, &answer);
     ScanPage* page = ScanPage::current();
     ASSERT_NE(page, nullptr);
     FakeFrameSource* camera = FakeFrameSource::last;
     QTest::mouseClick(page->torchButton(), Qt::LeftButton);
     EXPECT_TRUE(camera->torchOn);
+    QTest::mouseClick(page->torchButton(), Qt::LeftButton);
+    EXPECT_FALSE(camera->torchOn);
     QTest::mouseClick(page->switchButton(), Qt::LeftButton);
     EXPECT_EQ(camera->switches, 1);
+    QTest::mouseClick(page->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(camera->switches, 2);
+    const QImage late = barcodeImage(ZXing::BarcodeFormat::Code128, "KST-750-1", 500, 160);
     QTest::mouseClick(page->findChild<QToolButton*>("atras"), Qt::LeftButton);
+    camera->feed(late);  // the user has already left: not an answer any more
     ASSERT_TRUE(kestrova::test::spinUntil([&] { return answer.has_value(); }));
     // The scan did finish, but its inner optional is empty.
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(FakeFrameSource::released, 1);
+    EXPECT_TRUE(kestrova::test::spinUntil([] { return ScanPage::current() == nullptr; }));
 }
 
 }  // namespace scan_page_test
